The loopback test server can read a request body only when the client announces its length. A client that uploads with "Transfer-Encoding: chunked" is answered as soon as its head is in, and the request is logged with an empty body, so a test cannot check what was uploaded. Such a body should arrive in the logged request and in route handlers decoded, with the answer waiting for its end. Chunked framing should win over a Content-Length sent beside it, trailer fields may be dropped, and broken framing should abort the connection. Requests without chunked framing must behave as before.

The server decides where a request body ends in onReadable(), and the only thing it consults is Content-Length. If that header is missing or unreadable, bodyLength is 0, the check against the collected input passes at once, and request.body becomes an empty string. That is right for a plain GET, but wrong for a client that streams its upload and declares the framing with Transfer-Encoding instead.

A small example shows it. A client sends a head for POST /answer with "Transfer-Encoding: chunked" and then "5\r\nhello\r\n0\r\n\r\n". Today the head parses, no length is found, bodyLength is 0, and the request is marked as answered with body "". The word "hello" stays in connection->input and is never looked at. With the new lines the logged body is "hello", and the answer goes out only after the closing chunk has been read.

The empty body is misleading in a test helper, because nothing signals that it was misread. An assertion on request.body fails as if the client had sent nothing, and a handler that picks its answer from the body takes the wrong branch. The early answer is a second problem: the client may still be sending while the server is already replying, which is probably not what a test of an upload means to exercise. Tests already inspect posted requests, for example by checking that content-type is a form encoding, so the body deserves the same trust.

The present structure makes a second framing awkward to add. Each arrival of data searches for the blank line again, converts the head again, splits all headers again and only then discovers that the body is incomplete. This works for a counted body, because one comparison of sizes settles the matter. For chunks it would mean decoding from the first chunk on every readyRead, on top of the repeated head parsing.

So I split the work into two stages. parseHead() turns the head into a Request, and takeBody() moves the body out of the input once it is there. Between arrivals the parsed head waits in a new optional member of Connection, request, and onReadable() skips the head stage when that member is set. The parsing of the request line, the proxy target and the headers keeps its logic and simply becomes the body of parseHead(). The one difference is that a bad request line now yields nullopt, and onReadable() does the abort, since a free function has no socket.

The alternative is a decoder object with its own state for size line, data and trailer. I prefer a function that consumes whole chunks only. takeChunks() looks at the front of input, and if the chunk there is not complete it leaves it untouched and returns Incomplete. The next call starts at the same size line, so the input itself is the state and no extra fields can fall out of step with it. The cost is that one very large chunk has its size line read again on each arrival, which is negligible.

Splitting across arrivals is the case most likely to go wrong, so I check it with values. Suppose "5\r\nhel" arrives first. The size is 5 and three bytes follow the size line; after setting two aside for the closing CRLF, 1 is less than 5, so the call returns Incomplete and input is unchanged. When "lo\r\n0\r\n\r\n" follows, the chunk is whole, "hello" is appended, and the loop goes on to the final chunk. The comparison subtracts 2 from the available count instead of adding 2 to the size, because a size close to the 64-bit maximum would wrap around.

Chunk sizes are hexadecimal, and parseNumber() already has the strictness I want: the whole text must be digits and an empty text gives nullopt. I give it a base parameter that defaults to 10, so calls that pass only the text keep their meaning. A size line may also carry an extension after a semicolon, such as "5;name=value", so only the part before the semicolon is parsed.

The final chunk has size 0 and may be followed by trailer fields, then an empty line. I search for "\r\n\r\n" starting at the CRLF that ends the size line itself. For "0\r\n\r\n" that matches immediately, and with trailers it matches after the last of them. The trailers are dropped, since Request has one map for headers and mixing later fields into it would blur what the client put in the head.

Broken framing needs a definite outcome. If a size line does not parse, or the two bytes after the data are not CRLF, takeChunks() returns Malformed and onReadable() aborts the socket. This is the same treatment a bad request line gets today, and nothing is logged for such a request. For instance, "5\r\nhelloXX" is rejected instead of being accepted with a guessed boundary, so a client that frames wrongly fails visibly.

When both headers are present, Transfer-Encoding has to win, which is what HTTP/1.1 prescribes. This changes one existing result: today a request with "Content-Length: 3" and chunked framing logs the first three raw bytes, which are part of the framing. I test whether the lowered value ends with "chunked", so "gzip, chunked" is unframed too, and the body then holds the gzip bytes as the client sent them.

Counted bodies go through the same steps as before, only relative to an input whose head has already been removed. With "Content-Length: 10" and four body bytes received, the present lines return and parse everything again later; the new ones return Incomplete and keep the parsed head. The 64 KiB limit still applies only while the blank line is missing. Once the body is complete, the request moves into a local and the member is reset, because the list of connections also keeps closed ones and should not hold a second copy of each upload.

Several comments have to follow the code. The one in Request::header() names onReadable() as the place that stores header names in lower case, and that is now parseHead(). The description of Connection should mention the request being read, and its chunked flag needs a word that it concerns the answer, since a chunked request is now possible as well.

A test should drive the server with a raw QTcpSocket, so that it controls where the writes are split. I would pin down a body of several chunks sent in one write, the same body cut inside a size line, inside the data and inside the closing CRLF, an uppercase hexadecimal size such as "A", an extension, and a trailer. In each case the request is logged exactly once, and only after the end of the body. A separate case should check that "5\r\nhelloXX" closes the connection and leaves requests() empty, and another that a counted body arriving in two parts is still logged once and whole.

@@ -4,13 +4,15 @@
  * and respond() to sendPieces(), which returns whenever it has to wait and is called again by a
  * timer or by the socket's bytesWritten signal. The plan and its progress live in a Connection
  * shared by the signal handlers and the server's list. That list keeps closed connections too, so
- * byte counts outlive the sockets.
+ * byte counts outlive the sockets. A request that is still arriving is kept there as well: its head
+ * is parsed once, then its body is collected, whether it is counted or chunked.
  */
 #include "Support/LoopbackHTTPServer.hpp"
 
 #include <algorithm>
 #include <charconv>
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
@@ -41,12 +43,12 @@
     return text;
 }
 
-// Accepts digits only, over the whole text: "", "-1", "12x" and a value too large for 64 bits all
-// give nullopt.
-std::optional<std::uint64_t> parseNumber(std::string_view text)
+// Accepts digits of `base` only, over the whole text: "", "-1", "12x" and a value too large for 64
+// bits all give nullopt.
+std::optional<std::uint64_t> parseNumber(std::string_view text, int base = 10)
 {
     std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
@@ -99,7 +101,7 @@
 
 std::optional<std::string> LoopbackHTTPServer::Request::header(std::string_view lowerCaseName) const
 {
-    // The lookup is exact and onReadable() stores names in lower case, so "Range" would find
+    // The lookup is exact and parseHead() stores names in lower case, so "Range" would find
     // nothing where "range" does.
     auto it = headers.find(std::string(lowerCaseName));
     if (it == headers.end())
@@ -130,14 +132,17 @@
 
 } // namespace
 
-// One accepted socket with its unparsed input and the state of its answer. While sending, `sent`
-// <= `limit` <= `length` holds: `length` is the full body with padding, `limit` is where sending
-// stops.
+// One accepted socket with its unparsed input, the request being read and the state of its answer.
+// While sending, `sent` <= `limit` <= `length` holds: `length` is the full body with padding,
+// `limit` is where sending stops.
 struct LoopbackHTTPServer::Connection {
     // Becomes null once the socket has deleted itself after a disconnect, so code that may run
     // later tests it first.
     QPointer<QTcpSocket> socket;
+    // What has arrived and is not used yet: first a part of the head, later a part of the body.
     QByteArray input;
+    // Holds the parsed head while the body is still arriving, and is empty before and after that.
+    std::optional<Request> request;
     bool answered = false;
     std::string path;
     // Counts all bytes the socket reports as written, head and chunk framing included, while
@@ -150,6 +155,7 @@
     std::size_t length = 0;
     std::size_t sent = 0;
     std::size_t limit = 0;
+    // Concerns the answer only; takeBody() finds out how the request is framed.
     bool chunked = false;
     // On reaching `limit`, keep the connection open instead of closing it.
     bool stall = false;
@@ -270,27 +276,13 @@
     }
 }
 
-// Runs on every arrival of data and parses the collected input from the start until head and body
-// are complete. Until then it stores nothing but the input, so a request that comes in several
-// parts is logged once.
-void LoopbackHTTPServer::onReadable(const std::shared_ptr<Connection>& connection)
-{
-    QTcpSocket* socket = connection->socket;
-    if (!socket)
-        return;
-    connection->input += socket->readAll();
-    // Further input on an answered connection is read but never answered.
-    if (connection->answered)
-        return;
-    const qsizetype headEnd = connection->input.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        // Gives up on a client that sends more than 64 KiB without ending its head.
-        if (connection->input.size() > 64 * 1024)
-            socket->abort();
-        return;
-    }
-    Request request;
-    const std::string head = connection->input.left(headEnd).toStdString();
+namespace {
+
+// Reads the request line and the headers from `head`, which ends before the blank line, and leaves
+// the body empty. Gives nullopt when the request line lacks one of its two spaces.
+std::optional<LoopbackHTTPServer::Request> parseHead(const std::string& head)
+{
+    LoopbackHTTPServer::Request request;
     // The head was cut before the blank line, so without headers this is npos, the request line is
     // the whole head and the header loop below is skipped.
     std::size_t lineEnd = head.find("\r\n");
@@ -299,10 +291,8 @@
     const auto secondSpace = requestLine.find(' ', firstSpace + 1);
     // If the first search fails, `firstSpace + 1` wraps to 0 and the second search fails too, so
     // both cases end here.
-    if (firstSpace == std::string::npos || secondSpace == std::string::npos) {
-        socket->abort();
-        return;
-    }
+    if (firstSpace == std::string::npos || secondSpace == std::string::npos)
+        return std::nullopt;
     request.method = requestLine.substr(0, firstSpace);
     request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     request.path = request.target.substr(0, request.target.find('?'));
@@ -328,15 +318,111 @@
         request.headers[lower(trim(std::string_view(line).substr(0, colon)))] =
             std::string(trim(std::string_view(line).substr(colon + 1)));
     }
+    return request;
+}
+
+enum class BodyState {
+    Incomplete,
+    Complete,
+    Malformed,
+};
+
+// Moves every complete chunk from the front of `input` to the end of `body`. A chunk that has not
+// fully arrived stays in `input`, so the next call starts at its size line again and no other state
+// is needed.
+BodyState takeChunks(QByteArray& input, std::string& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = input.indexOf("\r\n");
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const std::string line = input.left(lineEnd).toStdString();
+        // An extension may follow the size, as in "5;name=value", and is ignored.
+        const auto size = parseNumber(trim(std::string_view(line).substr(0, line.find(';'))), 16);
+        if (!size)
+            return BodyState::Malformed;
+        if (*size == 0) {
+            // Trailer fields may follow the last chunk and are dropped. The search starts at the
+            // end of the size line, so "0\r\n\r\n" without any trailer matches too.
+            const qsizetype trailerEnd = input.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0)
+                return BodyState::Incomplete;
+            input.remove(0, trailerEnd + 4);
+            return BodyState::Complete;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        const auto available = static_cast<std::uint64_t>(input.size() - dataStart);
+        // The data and its closing "\r\n" must both be there. Adding 2 to the size instead could
+        // wrap.
+        if (available < 2 || available - 2 < *size)
+            return BodyState::Incomplete;
+        const qsizetype dataEnd = dataStart + static_cast<qsizetype>(*size);
+        if (input.at(dataEnd) != '\r' || input.at(dataEnd + 1) != '\n')
+            return BodyState::Malformed;
+        body.append(input.constData() + dataStart, static_cast<std::size_t>(*size));
+        input.remove(0, dataEnd + 2);
+    }
+}
+
+// Moves the body from `input`, which starts right after the head, into `request`. To be called
+// again with more input as long as it returns Incomplete.
+BodyState takeBody(QByteArray& input, LoopbackHTTPServer::Request& request)
+{
+    // Chunks win over a length, as HTTP/1.1 asks. With "gzip, chunked" only the chunks are undone.
+    if (auto coding = request.header("transfer-encoding"); coding && lower(*coding).ends_with("chunked"))
+        return takeChunks(input, request.body);
     std::size_t bodyLength = 0;
     // A missing or unreadable length counts as no body.
     if (auto length = request.header("content-length"))
         bodyLength = parseNumber(*length).value_or(0);
-    const qsizetype bodyStart = headEnd + 4;
-    // The body is still incomplete; the next readyRead parses everything again.
-    if (connection->input.size() - bodyStart < static_cast<qsizetype>(bodyLength))
+    if (input.size() < static_cast<qsizetype>(bodyLength))
+        return BodyState::Incomplete;
+    request.body = input.left(static_cast<qsizetype>(bodyLength)).toStdString();
+    input.remove(0, static_cast<qsizetype>(bodyLength));
+    return BodyState::Complete;
+}
+
+} // namespace
+
+// Runs on every arrival of data. The head is parsed once, as soon as it is complete, and waits in
+// the Connection for its body. The request is logged only when the body is complete too, so one
+// that comes in several parts is logged once.
+void LoopbackHTTPServer::onReadable(const std::shared_ptr<Connection>& connection)
+{
+    QTcpSocket* socket = connection->socket;
+    if (!socket)
         return;
-    request.body = connection->input.mid(bodyStart, static_cast<qsizetype>(bodyLength)).toStdString();
+    connection->input += socket->readAll();
+    // Further input on an answered connection is read but never answered.
+    if (connection->answered)
+        return;
+    if (!connection->request) {
+        const qsizetype headEnd = connection->input.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            // Gives up on a client that sends more than 64 KiB without ending its head.
+            if (connection->input.size() > 64 * 1024)
+                socket->abort();
+            return;
+        }
+        connection->request = parseHead(connection->input.left(headEnd).toStdString());
+        if (!connection->request) {
+            socket->abort();
+            return;
+        }
+        connection->input.remove(0, headEnd + 4);
+    }
+    switch (takeBody(connection->input, *connection->request)) {
+    case BodyState::Incomplete:
+        return;
+    case BodyState::Malformed:
+        socket->abort();
+        return;
+    case BodyState::Complete:
+        break;
+    }
+    // Moved out, so the list of connections does not keep a second copy of every request.
+    const Request request = std::move(*connection->request);
+    connection->request.reset();
     connection->answered = true;
     connection->path = request.path;
     // Logged before respond(), so a handler already sees its own request in requests(). The local
